A keyframe link in a note may be written with percent escapes, as in "img/my%20frame.png" for a file named "my frame.png". Today such a link yields no image, because the escaped text is taken as the file name. Please serve the image in that case. A link that resolves as written must keep naming that file, and images outside the note's folder must stay refused.

serve_frame joins link to canonical_base exactly as it stands and passes the result to fs::canonical, which requires the file to exist. Percent escapes are common in Markdown links, because a space in a destination is awkward to write otherwise. For the link "img/my%20frame.png", canonical looks for a file whose name really contains "%20". If the folder holds only "img/my frame.png", canonical sets error, and the next condition returns nullopt. The image is there, but the page gets nothing.

I want to try the link as written first, and decode it only when canonical fails. Decoding up front would be shorter, but "%" is a legal character in a file name, so a file really named "50%25.png" would stop being found under its own name. Putting the decoding into clean_frame_link would have that same flaw and would also alter what that function returns, which the tests compare directly. With the fallback, a link that resolves today never reaches the new code.

I retry on any error from canonical, not just on a missing file. An escaped non-ASCII name takes three characters per byte, so it can exceed the file system's name limit while the real name fits, and that failure carries a different error code. When decoding changes nothing, there is no second path to try and the function returns nullopt as before. Otherwise the second canonical call overwrites error, so the existing check on error and lies_within judges whichever candidate was resolved last.

Decoding can produce characters that were not in the link, so the decoded text needs its own checks. "%00" becomes a NUL and "%5C" becomes a backslash, and I refuse both before the second canonical call. "%2e%2e/x.png" becomes "../x.png", which canonical resolves to a path outside the base, so lies_within rejects it like the unescaped form. "%2Fx.png" becomes an absolute path, and the same component comparison decides on it. A "%" without two hex digits after it is kept, so "100%.png" is unchanged by decoding. Only one pass is made: "a%2520b.png" becomes "a%20b.png" and no further. The opening comment says that every failed step returns nothing, which is no longer accurate, so it has to mention the second attempt.

Tests should pin down that "my%20frame.png" serves "my frame.png", and that a file literally named "my%20frame.png" wins when both exist. They should also cover upper- and lower-case hex digits, a truncated escape such as "a%2", and the refusal of "%00", "%5C" and an escaped "..". The callers that pass unescaped links to existing files get the same image, because their first canonical call succeeds.

@@ -4,7 +4,8 @@
  * or the existing parent of a note that does not exist. Base and candidate are both canonicalised,
  * and the candidate must start with every base component and be a regular file with an image
  * extension. It is then read relative to the base through read_file_beneath with the size cap.
- * Every failed step returns nothing.
+ * A link that cannot be resolved as written is tried once more with its percent escapes decoded.
+ * Every other failed step returns nothing.
  */
 #include "server/serve_frame.hpp"
 
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The link with each "%XX" turned into its byte, in one pass: "a%20b" gives "a b". A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view link) {
+  std::string decoded;
+  decoded.reserve(link.size());
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const bool escape = link[i] == '%' && i + 2 < link.size() && hex_digit(link[i + 1]) >= 0 &&
+                        hex_digit(link[i + 2]) >= 0;
+    if (escape) {
+      decoded.push_back(static_cast<char>(hex_digit(link[i + 1]) * 16 + hex_digit(link[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(link[i]);
+    }
+  }
+  return decoded;
+}
 
 // The folder the note's links are relative to, before canonicalisation.
 std::optional<fs::path> base_folder(const fs::path& note) {
@@ -90,7 +117,16 @@
   if (error) return std::nullopt;
   // canonical requires the file to exist and resolves "..", so "../x.png" lands outside the base
   // and fails lies_within.
-  const fs::path candidate = fs::canonical(canonical_base / link, error);
+  fs::path candidate = fs::canonical(canonical_base / link, error);
+  if (error) {
+    // The link as written comes first, since "%" may be part of a file's name. Decoding can bring
+    // in a NUL or a backslash, which are refused here too.
+    const std::string decoded = percent_decoded(link);
+    if (decoded == link || has_nul(decoded) || decoded.find('\\') != std::string::npos) {
+      return std::nullopt;
+    }
+    candidate = fs::canonical(canonical_base / decoded, error);
+  }
   if (error || !lies_within(candidate, canonical_base)) return std::nullopt;
   // canonical has already resolved every link, so this checks the final file itself, refusing
   // folders and devices.
